The telnet codec tests check mostly well-formed client input and values far from the limits. They do not show what happens with repeated agreement, supported options requested in the wrong direction, a stray NUL, a report that is empty or exactly at a limit, or a bad report that follows a good one. The random test discards the returned data and never checks that split reads give the same result. Please cover these cases, including escaping of consecutive 0xFF bytes, without loosening any existing check, because real clients send such input. Codec behaviour must stay as it is.

The codec parses bytes from a remote client, so its tests matter most where the input is odd: split, repeated, truncated, too long or just past a limit. The present cases touch several of these, but mostly with one comfortable example each. I want the expected values at the exact edges, and I want them to follow from the contract that `TelnetCodec` declares, because the codec itself does not change here.

That contract is specific enough to test against. A supported option is answered only when its state changes, and a request for an unsupported option is refused. A subnegotiation longer than `MaxSubneg` bytes is dropped whole, the size always stays inside its bounds, and the terminal type is at most `MaxTermType` printable ASCII bytes. Parser state also carries over between calls to `receive`. Most of the new expectations rest on one of these statements.

For negotiation, I add a client that agrees twice. It sends DO ECHO and WILL TERMINAL-TYPE in one read and repeats both in the next, and the only reply should be a single `ttypeSend`. If the codec asked again on the second WILL, a chatty client could draw an answer for every repetition. The state does not change the second time, so the contract calls for silence.

The second negotiation case concerns direction. The server performs ECHO and asks the client for NAWS, so a client that offers to echo, or that asks the server to report a window size, has the roles reversed. For the input 255 251 1 255 253 31 the expected reply is 255 254 1 255 252 31, which is DONT ECHO followed by WONT NAWS. A codec that kept one list of supported options for both directions would fail this case.

On the data side, the existing cases cover CR NUL within one read and across two reads, but not a NUL that has no CR in front of it. The bytes a, NUL, b, CR, NUL, NUL, c should come back without the first NUL after the CR and with the other two NULs intact, so seven bytes become six. CR CR NUL is a close relative: the second CR must itself arm the check, or the NUL would leak into the data. I also split IAC IAC across two reads and put empty reads in the middle of a command, since neither should disturb the pending state.

The size reports in the table need values on the limits and one step past them. 40 by 20 and 200 by 100 must be kept as they are, while 39 by 19 and 201 by 101 must move to those same bounds. I write the numbers out as literals here, so the cases also fix the limits themselves and not only their relation to the constants.

Two more size cases treat the dimensions separately. The existing out-of-range reports exceed the limits in both directions at once, so a codec that replaced the whole size whenever one number was bad would still pass. A report of 100 by 5 should give 100 by `MinHeight`, and one of 2304 by 30 should give `MaxWidth` by 30. I leave out a report with exactly one zero dimension, because the contract does not say whether that counts as unknown or as too small.

The terminal-type limit is the clearest gap. The longest report accepted in the present table is the one with fifty y characters, which makes 57 bytes including the option and the IS byte, and the rejected one has 102 bytes. Any cutoff between those two lengths satisfies both cases. With the new cases, 62 z characters make exactly 64 bytes and must give a type of 40 z characters, while 63 make 65 bytes and must give an empty type. Only a cutoff at `MaxSubneg` passes both.

The remaining type cases are degenerate ones. A name of exactly `MaxTermType` characters must survive whole, a name made only of BEL, ESC, DEL and a byte above ASCII must end up empty, and a report may stop after the IS byte or even after the option byte. Next to the sizes I also add a frame with nothing in it, a size report without numbers, and a well-formed size under an unsupported option. Each of them leaves the defaults of 80 by 24.

The table starts a fresh codec for each report, so it cannot show what a bad report does to an earlier good one. The codec below it already holds 120 by 40, which makes it the natural place to continue. I send it a size report that is too short and one that is too long. The long one begins with a plausible 50 by 25, so a codec that acted on the first bytes of an oversized report would be caught. Both must leave 120 by 40 in place and raise no change.

After the oversized report, a good one must work again, because the codec has to forget that the previous subnegotiation was too long. I send 90 by 30 one byte per call, which also checks a report split at every position. Then I send 300 by 120, which becomes 200 by 100 and counts as a change, and 400 by 110, which becomes the same 200 by 100 and does not. The flag should follow the size that the codec holds, not the raw numbers from the client.

The random test currently throws away what `receive` returns and checks only bounds. I considered working out the expected data inside the test, but that would mean writing a second parser there, with mistakes of its own. A second codec that reads the same stream one byte at a time avoids this. Data, replies, size and terminal type must agree after each round, whatever the bytes mean, and a disagreement points at state that is lost or duplicated between calls.

In the same loop the terminal type is checked only for length, so I add that every character lies between space and tilde. Both codecs run for the whole test without a reset, so a round can begin in the middle of a command or a subnegotiation. The random generator is still called in the same order, which means that the seed of 7 yields the same chunks as today.

For `escape`, the present example has a single 0xFF. I add an empty input and two 0xFF bytes in a row followed by 254 and 240, where four 0xFF bytes must come out and the other two stay single. Finally, all 256 byte values go through `escape` and back through `receive`, and must return unchanged with no replies. In ascending order CR is followed by 14 and not by NUL, so the CR NUL rule does not interfere with that round trip.

@@ -45,6 +45,18 @@
          {QByteArray("a\r\0b\r\nc", 7) + bytes({255, 255, 255, 241, 255, 246}) + "d"}, {},
          QByteArray("a\rb\r\nc") + bytes({255}) + "d"},
         {"CR NUL across reads", {QByteArray("x\r"), QByteArray("\0y", 2)}, {}, QByteArray("x\ry")},
+        {"repeated agreement is answered once",
+         {bytes({255, 253, 1, 255, 251, 24}), bytes({255, 253, 1, 255, 251, 24})}, ttypeSend, {}},
+        // The server performs ECHO and the client NAWS; the other way round both are refused.
+        {"supported options in the wrong direction",
+         {bytes({255, 251, 1, 255, 253, 31})}, bytes({255, 254, 1, 255, 252, 31}), {}},
+        {"empty reads inside a command",
+         {bytes({255}), QByteArray(), bytes({253}), QByteArray(), bytes({5})}, bytes({255, 252, 5}), {}},
+        {"IAC IAC across reads", {QByteArray("a") + bytes({255}), bytes({255}) + "b"}, {},
+         QByteArray("a") + bytes({255}) + "b"},
+        // Only a NUL directly after a CR is dropped.
+        {"NUL outside CR NUL", {QByteArray("a\0b\r\0\0c", 7)}, {}, QByteArray("a\0b\r\0c", 6)},
+        {"CR CR NUL", {QByteArray("\r\r\0d", 4)}, {}, QByteArray("\r\rd")},
     };
     // Every case starts a new codec, so no agreement from an earlier case changes the answers
     // expected here.
@@ -80,10 +92,30 @@
         {bytes({31, 9, 0, 9, 0}), TelnetCodec::MaxWidth, TelnetCodec::MaxHeight, {}},
         {bytes({31, 0, 0, 0, 0}), 80, 24, {}},   // unknown: the defaults stay
         {bytes({31, 0, 80}), 80, 24, {}},         // too short: ignored
+        {bytes({31}), 80, 24, {}},                // no size at all: ignored
+        {QByteArray(), 80, 24, {}},               // not even an option
+        {bytes({5, 0, 100, 0, 30}), 80, 24, {}},  // an unsupported option
+        // Exactly on the bounds, and one step past them.
+        {bytes({31, 0, 40, 0, 20}), 40, 20, {}},
+        {bytes({31, 0, 39, 0, 19}), 40, 20, {}},
+        {bytes({31, 0, 200, 0, 100}), 200, 100, {}},
+        {bytes({31, 0, 201, 0, 101}), 200, 100, {}},
+        // One dimension out of bounds does not touch the other.
+        {bytes({31, 0, 100, 0, 5}), 100, TelnetCodec::MinHeight, {}},
+        {bytes({31, 9, 0, 0, 30}), TelnetCodec::MaxWidth, 30, {}},
         {bytes({24, 0}) + "VT100", 80, 24, "VT100"},
         {bytes({24, 0}) + "x\x1b[2J" + QByteArray(50, 'y'), 80, 24,
          "x[2J" + QByteArray(TelnetCodec::MaxTermType - 4, 'y')},
         {bytes({24, 0}) + QByteArray(100, 'z'), 80, 24, {}}, // longer than a subnegotiation may be
+        // The option and the IS byte count too: MaxSubneg bytes are read, one more is too long.
+        {bytes({24, 0}) + QByteArray(TelnetCodec::MaxSubneg - 2, 'z'), 80, 24,
+         QByteArray(TelnetCodec::MaxTermType, 'z')},
+        {bytes({24, 0}) + QByteArray(TelnetCodec::MaxSubneg - 1, 'z'), 80, 24, {}},
+        {bytes({24, 0}) + QByteArray(TelnetCodec::MaxTermType, 't'), 80, 24,
+         QByteArray(TelnetCodec::MaxTermType, 't')},
+        {bytes({24, 0, 7, 27, 127, 233}), 80, 24, {}}, // nothing printable
+        {bytes({24, 0}), 80, 24, {}},                  // an empty name
+        {bytes({24}), 80, 24, {}},                     // no IS byte
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sub.toHex().toStdString());
@@ -107,6 +139,33 @@
     // 120 by 40 is the size already held, so no change is flagged.
     codec.receive(bytes({255, 250, 31, 0, 120, 0, 40, 255, 240}), replies);
     EXPECT_FALSE(codec.takeSizeChanged()) << "the same size again is no change";
+
+    // A bad report leaves the last good size in place and flags no change.
+    const QList<QByteArray> ignored = {
+        bytes({255, 250, 31, 0, 50, 255, 240}), // too short
+        bytes({255, 250, 31, 0, 50, 0, 25}) + QByteArray(100, '\0') + bytes({255, 240}), // too long
+    };
+    for (const QByteArray &report : ignored) {
+        SCOPED_TRACE(report.toHex().toStdString());
+        EXPECT_EQ(codec.receive(report, replies), QByteArray());
+        EXPECT_FALSE(codec.takeSizeChanged());
+        EXPECT_EQ(codec.width(), 120);
+        EXPECT_EQ(codec.height(), 40);
+    }
+
+    // The next good report counts again, even when it arrives one byte at a time.
+    const QByteArray good = bytes({255, 250, 31, 0, 90, 0, 30, 255, 240});
+    for (char c : good)
+        codec.receive(&c, 1, replies);
+    EXPECT_TRUE(codec.takeSizeChanged());
+    EXPECT_EQ(codec.width(), 90);
+    EXPECT_EQ(codec.height(), 30);
+
+    // 300 by 120 and 400 by 110 are both held as 200 by 100, so only the first is a change.
+    codec.receive(bytes({255, 250, 31, 1, 44, 0, 120, 255, 240}), replies);
+    EXPECT_TRUE(codec.takeSizeChanged());
+    codec.receive(bytes({255, 250, 31, 1, 144, 0, 110, 255, 240}), replies);
+    EXPECT_FALSE(codec.takeSizeChanged()) << "the same size after clamping is no change";
 }
 
 TEST(DemoTelnetCodec, RandomInputKeepsEveryBound)
@@ -115,12 +174,21 @@
     std::mt19937 random(7);
     TelnetCodec codec;
     codec.greeting();
+    // Gets the same stream, one byte per call.
+    TelnetCodec bytewise;
+    bytewise.greeting();
     for (int round = 0; round < 2000; ++round) {
         QByteArray chunk(int(random() % 64), '\0');
         for (char &c : chunk)
             c = char(random() % 3 == 0 ? 255 - random() % 16 : random() & 0xff);
         QByteArray replies;
-        codec.receive(chunk, replies);
+        const QByteArray data = codec.receive(chunk, replies);
+        // Where the reads are split must not matter.
+        QByteArray splitData, splitReplies;
+        for (char c : chunk)
+            splitData += bytewise.receive(&c, 1, splitReplies);
+        ASSERT_EQ(splitData, data);
+        ASSERT_EQ(splitReplies, replies);
         // The replies may be at most three bytes per input byte plus six: a 64-byte chunk allows
         // 198.
         ASSERT_LE(replies.size(), chunk.size() * 3 + 6);
@@ -129,6 +197,12 @@
         ASSERT_GE(codec.height(), TelnetCodec::MinHeight);
         ASSERT_LE(codec.height(), TelnetCodec::MaxHeight);
         ASSERT_LE(codec.termType().size(), TelnetCodec::MaxTermType);
+        const QByteArray type = codec.termType();
+        for (char c : type)
+            ASSERT_TRUE(c >= ' ' && c <= '~') << "only printable ASCII is kept";
+        ASSERT_EQ(bytewise.width(), codec.width());
+        ASSERT_EQ(bytewise.height(), codec.height());
+        ASSERT_EQ(bytewise.termType(), type);
     }
 }
 
@@ -138,4 +212,16 @@
     // while CR and NUL pass through as they are.
     EXPECT_EQ(TelnetCodec::escape(QByteArray("a\xff\r\0b", 5)), QByteArray("a\xff\xff\r\0b", 6));
     EXPECT_EQ(TelnetCodec::escape("plain"), "plain");
-}
+    EXPECT_EQ(TelnetCodec::escape(QByteArray()), QByteArray());
+    // Each IAC of a run doubles; other command bytes do not.
+    EXPECT_EQ(TelnetCodec::escape(bytes({255, 255, 254, 240})), bytes({255, 255, 255, 255, 254, 240}));
+
+    // Every byte value comes back as data. CR is followed by 14 here, so no NUL is dropped.
+    QByteArray all;
+    for (int v = 0; v < 256; ++v)
+        all.append(char(v));
+    TelnetCodec codec;
+    QByteArray replies;
+    EXPECT_EQ(codec.receive(TelnetCodec::escape(all), replies), all);
+    EXPECT_EQ(replies, QByteArray());
+}
